The attack schedule of BOSS_1 repeats itself in AttackCo. The rule that turns current into a list entry is written out twice, but only the first copy explains it. The random draw is spelled out inline between two waits, and the three flying attacks repeat the same call, flag and break, although they differ only in two arguments. Please simplify this so that each of these rules is stated once and the routine reads as a sequence of steps. The boss must behave as it does now, including timing, random draws and the attacks started.

AttackCo mixes two kinds of code. One kind is the schedule itself: wait the delay, wait until the boss can act, start an attack, wait for it to finish. The other kind is small rules about data, such as which entry current means and how a candidate is drawn. Because the rules are written inline, a reader has to separate them from the suspension points, where the order of statements really matters.

The clearest duplicate is the index expression attackOrders[current % attackOrders.size()]. It appears once before the delay and once more after the waits. The remark explaining the remainder stands only at the first use, so the second looks like an unexplained variation. If the rule ever changed in one place, the routine would take the delay from one entry and the attack from another. I want a single file-local function, EntryAt, that holds both the expression and its explanation.

The second lookup itself has to stay. The list may change while the routine is suspended, so a reference taken before the delay could dangle by the time the attack is drawn. Carrying entry across the waits would remove a lookup but would also introduce a lifetime bug. So I share the rule and not its result: EntryAt is called twice, and the comment at the second call still says why.

The draw becomes DrawAttack, which takes an entry and returns Attacks::None when its candidate list is empty. Otherwise it uses Random::Pick, which already does what the inline code does: it indexes the vector with Random::Range from 0 to the size, upper end excluded. This matters because the game's random source is seeded so that a run can be replayed. There is still exactly one integer draw for a list with candidates and none for an empty list, so the random sequence does not shift.

The three flying cases all call FlyingAttackCoAction, set flag to isFlyingAttack and break. Only the arguments differ: false and false for FlyingAttack, true and false for FlyingThrow, false and true for FlyingSpreadBullet. The parameters of that action are named throwStone and throwSpreadBullet, so each one is simply the answer to a comparison with pick. Stacking the three labels over one call that passes pick == Attacks::FlyingThrow and pick == Attacks::FlyingSpreadBullet says this directly, and the shared flag is then set in one place.

I also narrow the local variable boss. Today it is declared right after the delay, tested once, and then overwritten after the later waits, so its first value serves only as a null test. That suggests a pointer held across suspensions, which is exactly what the routine avoids. Testing !BossTarget, as the top of the loop already does, keeps the early exit, and boss can then be declared where it is first used to start an attack. The reference's boolean test should agree with get() returning null; the loop's own guard already relies on that.

I considered a table that maps each attack to an action and a flag, or moving the whole switch into a function. Neither fits as well. The flying action takes two arguments, and ThrowStone waits a fixed second instead of watching a flag, so a table would need exceptions for both. A separate function for the switch would have to hand the ThrowStone wait back to the coroutine. Private member functions would need a declaration in the class, whereas free functions in an unnamed namespace keep these details local to the implementation.

Two inputs show that the results agree. With current at 7 and three entries, the present expression gives 7 % 3, which is entry 1, for both the delay and the draw; EntryAt computes the same remainder and returns the same entry both times. With pick equal to Attacks::FlyingThrow, the present case passes true and false. The merged case evaluates the first comparison as true and the second as false, so the boss receives the same call and the same flag is watched.

The edge cases sit around the empty lists. EntryAt divides by the size, so it must not be given an empty list; its comment states this, and both calls come after a check of attackOrders.empty() with no suspension in between. An entry with no candidates still yields None and leaves flag null. I keep the parameter current as an int and leave the expression's mixed arithmetic alone, so even an odd value set from a scene selects the entry it selects now.

A test should pin down behaviour and not the helpers, since they are local to the file. Useful checks are that a current beyond the list takes its delay and its attack from the wrapped entry, that an empty candidate list starts nothing, and that each flying attack reaches the boss with its own pair of arguments. A seeded run with several candidates should also choose the same attacks as before, which would catch an extra or missing random draw.

@@ -13,6 +13,23 @@
 #include "session/GameManager.h"
 
 namespace df {
+
+namespace {
+
+// The entry that current stands for; the list must not be empty. The remainder keeps a current set
+// beyond the list in range: 7 with 3 entries reads entry 1.
+const AttackOrder& EntryAt(const std::vector<AttackOrder>& orders, int current) {
+    return orders[current % orders.size()];
+}
+
+// Draws one of the entry's candidates. An empty candidate list becomes None, which starts nothing
+// and passes to the next entry.
+Attacks DrawAttack(const AttackOrder& entry) {
+    const std::vector<Attacks>& list = entry.attackRandomList;
+    return list.empty() ? Attacks::None : Random::Pick(list);
+}
+
+}  // namespace
 
 void Boss1AttackOrder::Reflect(Reflector<Boss1AttackOrder>& r) {
     r.Field("BossTarget", &Boss1AttackOrder::BossTarget);
@@ -40,12 +57,9 @@
         if (attackOrders.empty() || !BossTarget) {
             co_return;
         }
-        // The remainder keeps a current set beyond the list in range: 7 with 3 entries reads entry
-        // 1.
-        const AttackOrder& entry = attackOrders[current % attackOrders.size()];
+        const AttackOrder& entry = EntryAt(attackOrders, current);
         co_await WaitForSeconds(Random::Range(entry.delayMin, entry.delayMax));
-        BOSS_1* boss = BossTarget.get();
-        if (!boss) {
+        if (!BossTarget) {
             co_return;
         }
         // The boss is looked up afresh at every step: it may leave the scene while we wait.
@@ -60,15 +74,12 @@
             return b && (b->isDead || !GameManager::Instance ||
                          GameManager::Instance->State() != GameState::Playing);
         });
-        boss = BossTarget.get();
+        BOSS_1* boss = BossTarget.get();
         if (!boss || attackOrders.empty()) {
             co_return;
         }
-        // Read again by index, because the list may have changed during the waits. An empty
-        // candidate list becomes None, which starts nothing and passes to the next entry.
-        const auto& list = attackOrders[current % attackOrders.size()].attackRandomList;
-        const Attacks pick =
-            list.empty() ? Attacks::None : list[Random::Range(0, static_cast<int>(list.size()))];
+        // The entry is looked up again, because the list may have changed during the waits.
+        const Attacks pick = DrawAttack(EntryAt(attackOrders, current));
         // Points at the boss's flag for the chosen attack, so that one wait below serves them all.
         // It stays null for None and for ThrowStone, which waits a fixed second instead.
         bool BOSS_1::*flag = nullptr;
@@ -94,17 +105,12 @@
                 flag = &BOSS_1::isFallingObjectAttack;
                 break;
             case Attacks::FlyingAttack:
+            case Attacks::FlyingThrow:
+            case Attacks::FlyingSpreadBullet:
                 // The three flying attacks share this action and its flag and differ only in the
-                // two arguments.
-                boss->FlyingAttackCoAction(false, false);
-                flag = &BOSS_1::isFlyingAttack;
-                break;
-            case Attacks::FlyingThrow:
-                boss->FlyingAttackCoAction(true, false);
-                flag = &BOSS_1::isFlyingAttack;
-                break;
-            case Attacks::FlyingSpreadBullet:
-                boss->FlyingAttackCoAction(false, true);
+                // two arguments, which are both false for the plain FlyingAttack.
+                boss->FlyingAttackCoAction(pick == Attacks::FlyingThrow,
+                                           pick == Attacks::FlyingSpreadBullet);
                 flag = &BOSS_1::isFlyingAttack;
                 break;
             case Attacks::TornadoAttack:
